The hatch scene benchmarks bound every hatch with a single closed polyline ring. Real drawings also give boundaries as separate line edges that have to be joined into a ring, and as nested rings with islands, so a slowdown in either path goes unmeasured today. Please measure the scene walk for both of these boundary forms, with pattern hatches and solid hatches timed separately. Keep 1,000 hatches and 2,000 boundary points per hatch so that the figures can be set beside the existing ones. The existing benchmarks must keep their names and their drawings.

The drawing generator has one source of boundaries, the `next_path` lambda, which returns `circle_path(cx, cy, 45.0, 2000)`. Both the pattern loop and the solid loop push exactly one such path into `boundary_paths`. Whatever mix of hatches a benchmark asks for, each hatch therefore has one path holding one closed polyline of 2,000 vertices.

That is the easiest boundary a scene walk can get, because the polyline already is a ring. The model also allows a path made of individual line edges, and a hatch with several paths. The walk counts ring joining among its hatch work beside crossings, dashes and simplification, so joining is a cost the program itself considers worth bounding. With the present drawings that stage probably has next to nothing to do, and a regression in it would not move any of these figures.

Nested rings are the second gap. A pattern line through the centre of a single ring of radius 45 crosses the boundary twice and leaves one span of 90 units. With islands the same line has more crossings to sort and pair, and a solid fill has several rings in one record. Neither case occurs in the drawings generated now.

I make the boundary form a parameter of the generator instead of writing a second generator. The grid, the ANSI31 pattern line and the hatch settings then stay shared, and a difference between two benchmarks comes from the boundary alone. A small `Boundary` enum with `Polyline`, `LineEdges` and `Islands` says at the call what is being measured, which two booleans would not.

For the separate edges I want the same ring, down to the last bit of each coordinate. So I move the point computation out of `circle_path` into `circle_points`, and both path builders take their points from it. `circle_path` keeps its signature and still produces the same vertices in the same order, with the closed flag set and flags of 2, so any other call to it gets what it gets now.

The edge builder connects point `i` to point `(i + 1) % count`. For cell 0 the centre is (0, 0), so the first point is (45, 0) and the second is about (44.99978, 0.14137). The present code gives one polyline edge with 2,000 vertices and leaves the side from the last vertex back to (45, 0) to the closed flag. The new form gives 2,000 line edges, and the last of them runs from about (44.99978, -0.14137) to exactly (45, 0), because it reads `points[0]` again instead of computing the angle of a full turn. Computing it would give a y value of about -1e-14 and would make the benchmark depend on the joining tolerance.

The edges are stored head to tail and all in the same direction. That is the usual way a boundary is written, and it is what I want as the ordinary case. Shuffled or reversed edges would be a stress test of the joining and would answer another question, so I leave them out. The path's flags keep their default of 0, since the value 2 belongs to the polyline form.

For the islands I keep 2,000 points per hatch in total, so that the comparison is about the number of rings and not about more input. Radii of 45, 27 and 18 add up to 90, and giving each ring points in proportion to its radius yields 1,000, 600 and 400. All three rings then have sides of about 0.283 units. That is twice the side length of the single ring, which is the price of holding the total fixed. Equal shares per ring would have made the inner rings needlessly dense.

The rings are concentric, with gaps of 18 and 9 units, so they never touch, and the outer radius is still 45. The 10 units between neighbouring cells therefore remain. If the walk alternates filled and empty areas across the rings, a pattern line through the centre goes from 2 crossings and one 90-unit span to 6 crossings and spans of 18, 36 and 18 units. The comment about rings not overlapping needs rewording, because it was written for one ring per cell.

The lambda now has to push one or three paths, so it takes the hatch and fills its `boundary_paths` itself instead of returning a path. I considered returning a vector and assigning it, but appending keeps the behaviour of the current loops exactly. The cell counter still advances once per hatch and not once per ring, so the first solid hatch of the mixed drawing stays in cell 1,000, centred at (0, 2000), and hatch 51 of any drawing sits at (100, 100) whatever its boundary form.

`run_scene` gets the boundary as a last parameter that defaults to `Boundary::Polyline`. The three existing benchmarks then keep both their calls and their drawings, and their figures stay comparable with earlier ones. I add four benchmarks, pattern only and solid only for each new form. A mixed variant would only add the two halves together and would lengthen the run without separating anything.

Memory deserves a thought. A hatch edge is a variant whose largest alternative is the spline edge, roughly 120 bytes on a 64-bit build, so 1,000 hatches of 2,000 line edges take about 240 MB. The polyline form needs about 48 MB for its vertices. I reserve the edge vector exactly, so growth does not add to that. The document is built before the timing loop, so this cost is not part of the measured time. Fewer hatches would save memory but would break the comparison at equal counts, which is the point of these benchmarks.

There is no separate test to write, but the segment and fill counts that the scene run collects serve as a check. The line-edge benchmarks describe the same rings as the polyline ones, so their counts should agree with `BM_HatchScenePatternOnly` and `BM_HatchSceneSolidOnly`. A large shortfall would suggest that rings were not joined or that the hatch work budget ran out, and the time would then mean little. I put that expectation in the comment above the new benchmarks.

The island counts have no such partner, because the hatched area is different, and they should only be compared with earlier runs of the same benchmark. What still has to be checked on a first run is that the line-edge pattern drawing stays inside the walk's hatch work budget. With edges in order, joining is probably close to linear in their number, but a search over all remaining edges would cost far more.

@@ -1,5 +1,6 @@
 // Scene walks over generated hatches: 1,000 pattern hatches and 1,000 solid hatches, each bounded by
-// a ring of 2,000 points, and the two halves alone.
+// a ring of 2,000 points, and the two halves alone. The halves are also walked with the same ring
+// given as separate line edges, and with the 2,000 points shared out among three nested rings.
 
 #include <benchmark/benchmark.h>
 
@@ -13,35 +14,80 @@
 
 namespace {
 
+// How the boundary of each generated hatch is given; every form has 2,000 points in all.
+enum class Boundary {
+    Polyline,   // one closed polyline path
+    LineEdges,  // the same ring as one path of separate line edges
+    Islands,    // three concentric closed polyline paths
+};
+
+// `count` points on a circle, counter-clockwise from angle 0.
+std::vector<cad::HatchPolylineVertex> circle_points(double cx, double cy, double radius, std::size_t count) {
+    std::vector<cad::HatchPolylineVertex> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Dividing by count, not count - 1, stops the last point one step short of the first; with
+        // 2,000 points it lies at 1999/2000 of a turn. The paths built from the points supply the
+        // final side, so no point is repeated.
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+        points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0.0});
+    }
+    return points;
+}
+
 // A closed polyline path of `count` points on a circle.
 cad::HatchBoundaryPath circle_path(double cx, double cy, double radius, std::size_t count) {
     cad::HatchPolylineEdge polyline;
     polyline.closed = true;
-    polyline.vertices.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Dividing by count, not count - 1, stops the last point one step short of the first; with
-        // 2,000 points it lies at 1999/2000 of a turn. The closed flag supplies the final side, so
-        // no point is repeated.
-        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
-        polyline.vertices.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0.0});
-    }
+    polyline.vertices = circle_points(cx, cy, radius, count);
     cad::HatchBoundaryPath path;
     path.flags = 2;
     path.edges.push_back(std::move(polyline));
     return path;
 }
 
-cad::Document hatch_drawing(std::size_t patterns, std::size_t solids) {
+// The same circle as one path of `count` separate line edges, head to tail. The last edge ends at
+// the very point the first one starts from, so the ring closes without a gap.
+cad::HatchBoundaryPath circle_edge_path(double cx, double cy, double radius, std::size_t count) {
+    const std::vector<cad::HatchPolylineVertex> points = circle_points(cx, cy, radius, count);
+    cad::HatchBoundaryPath path;
+    path.edges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const cad::HatchPolylineVertex& from = points[i];
+        const cad::HatchPolylineVertex& to = points[(i + 1) % count];
+        cad::HatchLineEdge edge;
+        edge.start = {from.x, from.y};
+        edge.end = {to.x, to.y};
+        path.edges.push_back(edge);
+    }
+    return path;
+}
+
+cad::Document hatch_drawing(std::size_t patterns, std::size_t solids, Boundary boundary) {
     cad::Document document = cad::new_document();
     std::size_t cell = 0;
-    // Hands out grid cells, 50 to a row and 100 units apart. A radius of 45 leaves 10 units
-    // between neighbouring rings, so none overlap. The counter is shared by both loops: after
-    // 1,000 pattern hatches the first solid one gets cell 1,000, centred at (0, 2000).
-    const auto next_path = [&cell] {
+    // Bounds each hatch in a grid cell of its own, 50 to a row and 100 units apart. An outer radius
+    // of 45 leaves 10 units between neighbouring hatches, so none overlap. The counter is shared by
+    // both loops: after 1,000 pattern hatches the first solid one gets cell 1,000, centred at
+    // (0, 2000).
+    const auto add_boundary = [&cell, boundary](cad::Hatch& hatch) {
         const double cx = static_cast<double>(cell % 50) * 100.0;
         const double cy = static_cast<double>(cell / 50) * 100.0;
         ++cell;
-        return circle_path(cx, cy, 45.0, 2000);
+        switch (boundary) {
+            case Boundary::Polyline:
+                hatch.boundary_paths.push_back(circle_path(cx, cy, 45.0, 2000));
+                break;
+            case Boundary::LineEdges:
+                hatch.boundary_paths.push_back(circle_edge_path(cx, cy, 45.0, 2000));
+                break;
+            case Boundary::Islands:
+                // Points in proportion to the radii, so the sides of all three rings are equally long.
+                hatch.boundary_paths.push_back(circle_path(cx, cy, 45.0, 1000));
+                hatch.boundary_paths.push_back(circle_path(cx, cy, 27.0, 600));
+                hatch.boundary_paths.push_back(circle_path(cx, cy, 18.0, 400));
+                break;
+        }
     };
     for (std::size_t i = 0; i < patterns; ++i) {
         cad::Hatch hatch = cad::default_hatch();
@@ -54,21 +100,22 @@
         line.offset = {-2.245064030770, 2.245064030770};
         line.dash_lengths = {10.16, -3.81};
         hatch.pattern_lines.push_back(line);
-        hatch.boundary_paths.push_back(next_path());
+        add_boundary(hatch);
         cad::add_entity(document, cad::Entity{std::move(hatch)});
     }
     for (std::size_t i = 0; i < solids; ++i) {
         cad::Hatch hatch = cad::default_hatch();
         hatch.solid_fill = true;
-        hatch.boundary_paths.push_back(next_path());
+        add_boundary(hatch);
         cad::add_entity(document, cad::Entity{std::move(hatch)});
     }
     return document;
 }
 
-void run_scene(benchmark::State& state, std::size_t patterns, std::size_t solids) {
+void run_scene(benchmark::State& state, std::size_t patterns, std::size_t solids,
+               Boundary boundary = Boundary::Polyline) {
     // Built once before the loop, so only the scene walk and the release of its result are timed.
-    const cad::Document document = hatch_drawing(patterns, solids);
+    const cad::Document document = hatch_drawing(patterns, solids, boundary);
     std::size_t segments = 0;
     std::size_t fills = 0;
     for (auto _ : state) {
@@ -93,6 +140,24 @@
 // cell 1,000. Shapes and counts match; only the positions differ.
 void BM_HatchSceneSolidOnly(benchmark::State& state) {
     run_scene(state, 0, 1000);
+}
+
+// The same rings as the two halves above, but their edges have to be joined first. The counters
+// should agree with those of the halves; far lower ones mean that rings were lost.
+void BM_HatchSceneLineEdgesPatternOnly(benchmark::State& state) {
+    run_scene(state, 1000, 0, Boundary::LineEdges);
+}
+void BM_HatchSceneLineEdgesSolidOnly(benchmark::State& state) {
+    run_scene(state, 0, 1000, Boundary::LineEdges);
+}
+
+// As many points as above in three rings per hatch. The area drawn is another one, so the counters
+// compare only with earlier runs of the same benchmark.
+void BM_HatchSceneIslandsPatternOnly(benchmark::State& state) {
+    run_scene(state, 1000, 0, Boundary::Islands);
+}
+void BM_HatchSceneIslandsSolidOnly(benchmark::State& state) {
+    run_scene(state, 0, 1000, Boundary::Islands);
 }
 
 // Hostile: dense gap-only patterns over rings of 200,000 points run into the walk's hatch work budget; the
@@ -125,6 +190,10 @@
 BENCHMARK(BM_HatchScenePatternAndSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchScenePatternOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchSceneSolidOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchSceneLineEdgesPatternOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchSceneLineEdgesSolidOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchSceneIslandsPatternOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchSceneIslandsSolidOnly)->Unit(benchmark::kMillisecond);
 // Fixed at one pass, since a single walk already runs until the budget is spent.
 BENCHMARK(BM_HatchSceneWorkBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
